The quantile search can silently return a wrong lower-tail value. If the starting interval around the mean is cut off by the upper end of the support, or the mean is so large that rounding disturbs the interval's width, the search does not look below the interval and settles on its lower edge. Comparing a value with a quantile goes wrong in the same way. Lower-tail quantiles should be found in these cases too, with other answers staying as they are. The rules for moving the interval's ends should also be stated together, so that the two sides can be checked against each other.

The search in `SearchQuantile` starts from a bracket of `s` on either side of the centre `c`, clipped to the support. It first widens `hi` while F there is below P, and then, if a condition holds, widens `lo` while F there is above P. After that, the refinement only narrows the bracket. So if the widening leaves the answer outside, nothing later can bring it back.

The weak point is the condition in front of the lower loop, `NearlyEqual(hi - lo, 2.0_x * s)`. Its comment says that the bracket still has its starting width, and the purpose is to skip the lower loop when the upper one has already moved. But the width is only a stand-in for that fact. It can differ from `2 * s` although the upper loop never ran, and then the lower end is never tested against P.

The first way this happens is clipping. Take a normal distribution with mean 1.5e9 and standard deviation 1e9, and P = 0.001. Then `s` is 2e9, so `c + s` is 3.5e9 and `hi` stays at the support's upper end, 2147483647, while `lo` becomes -5e8. F at `hi` is about 0.74, so the upper loop does not run. The width is 2647483647 rather than 4e9, so the lower loop is skipped. F at `lo` is about 0.023, well above P, and the refinement closes in on -5e8. The right answer is about -1.59e9, which lies inside the support.

The second way is rounding, and it needs no clipping. With mean 1e9 and standard deviation 0.3, `s` is 0.6. Around 1e9 a 64-bit mantissa has a spacing of 2^-34, about 5.8e-11, and 0.6 is not a multiple of that. Both ends are rounded, and `hi - lo` misses 1.2 by about 4.7e-11. `NearlyEqual` allows 5e-12, so the lower loop is skipped again. For P = 0.001 the search settles at about 1e9 - 0.6 instead of 1e9 - 0.927. With a standard deviation of 0.5 the ends are exact and the same request works, which makes the failure look arbitrary from outside.

Neither case raises an error, because the refinement converges quite normally, just to the wrong end. `CompareWithQuantile` runs the same search, so an X between the true quantile and the stuck lower end is reported as below the quantile when it is above it. The confidence-limit code relies on both operations to steer its own search, so a wrong sign there would matter, even if such large parameters are probably rare in practice.

A looser tolerance is the tempting small fix, for instance one scaled by the size of `c`. It would cover rounding but not clipping, and it would still infer from a width something the search knows directly. Dropping the condition and always running the lower loop would be correct, since after an upward widening `lo` is the old `hi`, where F was found below P. But it would spend one more evaluation of F on a point whose answer is already known, and F is the expensive part here.

So I record the fact itself: the bracket remembers whether it has been widened upwards. The lower loop is entered when it has not, and when the lower end still has room before the end of the support. The second part matters for distributions on the positive axis. There `lo` is often clipped to the support's lower end, the old width test usually skipped the loop for that reason, and I do not want to start evaluating F at that end only to learn that nothing can move.

I also want the bracket's rules in one place. At present the clipping, the two mirrored widenings, the narrowing and the choice between a Newton step and a halving are all written out on bare `lo` and `hi` inside one long function, and a condition that treats the two sides unequally is easy to miss there. A small class in the anonymous namespace, `QuantileBracket`, holds the ends, the centre and the support, with `WidenUp` and `WidenDown` next to each other. It needs no declaration outside this source file, and `SearchQuantile` keeps its signature.

The arithmetic has to carry over exactly, because other answers must not change. The constructor starts from the support and pulls each end in by the same comparisons as before. Each widening keeps the factor `kExpansionFactor` and the jump to the end of the support when the end does not move, which is what makes a spread lost in rounding terminate. `CheckFloatingPoint` still follows every widening, so an overflow is raised at the same point.

Narrowing deserves care. The present code uses two separate tests, `f <= 0` and `f >= 0`, so an exact hit moves both ends to `x`, and an `f` that is not a number moves neither. I keep those two tests in `Narrow` rather than reducing `f` to a sign first, since a sign of 0 would then stand for both cases. The hints' branch passes its +1 or -1 through the same function, which moves `hi` or `lo` just as the conditional assignment does now.

The order of calls in a refinement pass also stays. F is evaluated, the hints are told, the bracket narrows, `settled` may end the search, and only then is the density taken. `NextPoint` receives the density as an argument at that last stage, so a comparison that is settled early still avoids it.

With the new lines, the first example goes as follows. `hi` is again 2147483647 and the upper loop does not run, so the lower loop is entered. F at -5e8 is above P, `WidenDown` moves the high end to -5e8, and the low end would go to -1.45e10, so it stops at -2147483647. F there is about 0.00013, below P, and the loop ends. The refinement then works between -2147483647 and -5e8 and reaches about -1.59e9. In the second example, the low end moves to about 1e9 - 4.8 and the answer near 1e9 - 0.927 is found.

The number of evaluations changes slightly. The failing cases now evaluate F at the lower end at least once, which is the point. When `lo` starts exactly at the support's end and the width happens to equal `2 * s`, the present code evaluates F there once for nothing, and the new condition avoids that. A `QuantileHints` object would see the same difference through `Evaluated`, but its answers are used in the same way.

Tests should pin down both failures: the lower-tail quantile for mean 1.5e9 with standard deviation 1e9, and for mean 1e9 with standard deviation 0.3, each checked by putting the result back into the distribution function. The tolerance in the second case has to allow for the spacing near 1e9. For `CompareWithQuantile`, an X of -1e9 in the first case should give +1, where the present lines give -1. An upper-tail quantile of the same distributions is worth keeping beside them, to show that the upward path is undisturbed.

@@ -13,6 +13,60 @@
 // well inside; from any bracket within the support, 64-bit mantissas exhaust it in well under 200
 // halvings. The cap only guards against a distribution function too noisy to settle.
 constexpr int kRefinementPassCap = 1000;
+
+// The interval in which the quantile search looks for its answer. It starts as the part of the support
+// within `reach` of the centre, is widened at one end until it holds the answer, and then only narrows.
+class QuantileBracket {
+public:
+    QuantileBracket(Extended centre, Extended reach, Extended supportLow, Extended supportHigh)
+        : centre_(centre), supportLow_(supportLow), supportHigh_(supportHigh), low_(supportLow), high_(supportHigh) {
+        if (high_ > centre + reach) high_ = centre + reach;
+        if (low_ < centre - reach) low_ = centre - reach;
+    }
+
+    Extended Low() const { return low_; }
+    Extended High() const { return high_; }
+    Extended Middle() const { return (low_ + high_) / 2.0_x; }
+
+    bool CanWidenDown() const { return low_ > supportLow_; }
+    bool CanWidenUp() const { return high_ < supportHigh_; }
+    bool WidenedUp() const { return widenedUp_; }
+
+    // A widening multiplies one end's distance from the centre by kExpansionFactor, and the other end takes
+    // the place it left. An end that did not move, or that passed the end of the support, goes to that end.
+    void WidenDown() {
+        high_ = low_;
+        low_ = centre_ + (low_ - centre_) * kExpansionFactor;
+        if (!(low_ < high_) || low_ < supportLow_) low_ = supportLow_;
+    }
+    void WidenUp() {
+        low_ = high_;
+        high_ = centre_ + (high_ - centre_) * kExpansionFactor;
+        if (!(high_ > low_) || high_ > supportHigh_) high_ = supportHigh_;
+        widenedUp_ = true;
+    }
+
+    // Moves an end to x by the sign of f = F(x) - P: the high end above the answer, the low end below it,
+    // both at the answer itself, and neither for an f that is not a number.
+    void Narrow(Extended x, Extended f) {
+        if (f <= 0.0_x) low_ = x;
+        if (f >= 0.0_x) high_ = x;
+    }
+
+    // The point to try after x: the Newton step where it moves less than half the bracket, else the middle.
+    Extended NextPoint(Extended x, Extended f, Extended density) const {
+        if ((high_ - low_) * density > fabs(2.0_x * f)) return x - f / density;
+        return Middle();
+    }
+
+private:
+    Extended centre_;
+    Extended supportLow_;
+    Extended supportHigh_;
+    Extended low_;
+    Extended high_;
+    bool widenedUp_ = false;
+};
 }  // namespace
 
 void Distribution::DeclareParameter(int i, Extended lowerBound, Extended upperBound, bool isInteger) {
@@ -117,9 +171,10 @@
     return (F > P) - (F < P);
 }
 
-// The refinement keeps its iterate inside [lo, hi], and the bracket only narrows: a Newton step is taken
-// only when it moves less than half the bracket, inward from the end just set, and otherwise the bracket
-// is halved. So the answer lies in every bracket the refinement passes through.
+// The widening leaves the answer inside the bracket, in whichever tail it lies. The refinement keeps its
+// iterate inside too, and the bracket only narrows: a Newton step is taken only when it moves less than
+// half the bracket, inward from the end just set, and otherwise the bracket is halved. So the answer lies
+// in every bracket the refinement passes through.
 std::optional<Extended> ContinuousDistribution::SearchQuantile(const Extended& P, const BracketTest& settled,
                                                                QuantileHints* hints) const {
     FloatingPointScope scope;
@@ -128,52 +183,43 @@
     CheckArgument(kProbabilityAboveBoundId, P, 1.0_x);
     if (NearlyEqual(1.0_x, P)) return supportHigh_;
 
-    Extended lo = supportLow_;
-    Extended hi = supportHigh_;
-    const Extended c = HasMean() ? Mean() : (lo + hi) / 2.0_x;
+    const Extended c = HasMean() ? Mean() : (supportLow_ + supportHigh_) / 2.0_x;
     const Extended s = HasVariance() ? 2.0_x * StandardDeviation() : 8.0_x;
-    if (hi > c + s) hi = c + s;
-    if (lo < c - s) lo = c - s;
+    QuantileBracket bracket(c, s, supportLow_, supportHigh_);
 
     // Each expansion multiplies the distance from the centre by 8 and stops at the end of the support,
     // where a heavy tail may still leave F below P (or above it): the refinement then settles there. So
     // the end is reached within log8(support / s) passes, unless the distance cannot grow: a spread lost
     // in the rounding of the centre (a normal with mean 1e9 and variance 1e-40 looped here for ever), or
     // one that underflowed to 0. An end that did not move goes straight to the end of the support.
-    while (ExpansionSide(hi, P, hints) < 0 && hi < supportHigh_) {
-        lo = hi;
-        hi = c + (hi - c) * kExpansionFactor;
-        if (!(hi > lo) || hi > supportHigh_) hi = supportHigh_;
+    while (ExpansionSide(bracket.High(), P, hints) < 0 && bracket.CanWidenUp()) {
+        bracket.WidenUp();
         CheckFloatingPoint();
     }
-    if (NearlyEqual(hi - lo, 2.0_x * s)) {  // the bracket still has its starting width
-        while (ExpansionSide(lo, P, hints) > 0 && lo > supportLow_) {
-            hi = lo;
-            lo = c + (lo - c) * kExpansionFactor;
-            if (!(lo < hi) || lo < supportLow_) lo = supportLow_;
+    // Once widened upwards, the bracket has its low end where F is below P. Otherwise the low end is still
+    // untested. The bracket's width cannot tell the two apart: the support may have cut it at the high end,
+    // and the rounding of a large centre changes it.
+    if (!bracket.WidenedUp() && bracket.CanWidenDown()) {
+        while (ExpansionSide(bracket.Low(), P, hints) > 0 && bracket.CanWidenDown()) {
+            bracket.WidenDown();
             CheckFloatingPoint();
         }
     }
 
-    Extended x = (lo + hi) / 2.0_x;
+    Extended x = bracket.Middle();
     for (int pass = 0; pass < kRefinementPassCap; ++pass) {
         const Extended xold = x;
-        if (const int side = hints != nullptr ? hints->HalvingSide(x, lo, hi) : 0; side != 0) {
-            (side > 0 ? hi : lo) = x;
-            if (settled && settled(lo, hi)) return std::nullopt;
-            x = (lo + hi) / 2.0_x;
+        if (const int side = hints != nullptr ? hints->HalvingSide(x, bracket.Low(), bracket.High()) : 0; side != 0) {
+            bracket.Narrow(x, side);
+            if (settled && settled(bracket.Low(), bracket.High())) return std::nullopt;
+            x = bracket.Middle();
         } else {
             const Extended F = DistributionFunction(x);
             if (hints != nullptr) hints->Evaluated(x, F);
             const Extended f = F - P;
-            if (f <= 0.0_x) lo = x;
-            if (f >= 0.0_x) hi = x;
-            if (settled && settled(lo, hi)) return std::nullopt;
-            const Extended d = Density(x);
-            if ((hi - lo) * d > fabs(2.0_x * f))
-                x = x - f / d;
-            else
-                x = (lo + hi) / 2.0_x;
+            bracket.Narrow(x, f);
+            if (settled && settled(bracket.Low(), bracket.High())) return std::nullopt;
+            x = bracket.NextPoint(x, f, Density(x));
         }
         CheckFloatingPoint();
         if (fabs(x - xold) < kQuantileTolerance) break;
